Creating a network namespace clears what dead test runs left behind, but a host-side veth interface is cleared only through the namespace it belonged to. If that namespace has already been deleted while the pair survived, the interface stays on the machine. It keeps its 10.77.x.1/24 address and can compete with a later run that uses the same subnet. Setting up a namespace should also remove such orphaned host interfaces when the process that made them is gone. Interfaces of the current process and of runs still alive must stay, and a failed cleanup must not fail the setup.

The cleanup of dead runs works from namespace names. For each matching name whose PID is dead, the loop in `removeLeftovers` deletes the namespace and then deletes the host end, whose name it rebuilds with `hostInterfaceName` from the captured PID and subnet. A host end is therefore reached only if its namespace name is still there to be matched. Once that name is gone, nothing in this loop leads to the interface any more.

That state can arise because `ip netns del` removes the name of a namespace, while the kernel keeps the namespace itself for as long as a process runs inside it. The veth pair then survives as well. If the earlier run is killed between its two deletes, or if its link delete fails, the host end remains without a listed namespace. Both deletes in the loop ignore their exit codes, so a failed link delete passes silently and no later run tries it again.

The leftover matters because the constructor gives each host end the address from `hostAddress()` with a `/24` prefix, and that address depends on the subnet and not on the PID. A stale `tv4242h3` and a fresh host end for subnet 3 would both carry 10.77.3.1/24. The host then has two connected routes for the same network, and traffic meant for the new namespace can leave through the old link. A test would probably see that as a device that does not answer, which is hard to trace back to an old interface.

The remedy is to look at the interfaces themselves. `ip -o link show type veth` prints one line per veth interface, and the host end's name already contains the PID that made it. I add `hostInterfacePattern` to recognise such a line, and `removeOrphanedHostInterfaces` to delete each match whose run is over. The constructor calls it directly after `removeLeftovers()` and before it clears its own names, so the stale address is gone before a new one is assigned.

Take a machine where PID 4242 is dead, its namespace for subnet 3 is no longer listed, and the link listing contains `12: tv4242h3@if2: <BROADCAST,MULTICAST,UP> mtu 1500`. At present the loop finds no namespace name for that run, so `tv4242h3` stays. With the sweep, the pattern captures `tv4242h3` as the name and `4242` as the PID, `/proc/4242` does not exist, and `ip link del tv4242h3` runs. If `/proc/4242` does exist, the same line is skipped and the interface stays.

The decision about whether a run is alive has to be the same in both cleanups. Today it is a condition inside the loop: the PID is our own, or it still has a `/proc` entry. I move it into `runIsOver` with the sense inverted, and the loop skips a name when that function returns false. The result for namespaces is unchanged, including the cautious treatment of a reused PID, which counts as alive whatever program now holds it. Skipping our own PID is essential, because the neighbour identity test uses more than one namespace in one process, and creating the second must not take the link of the first.

I considered dropping the link delete from the loop, since the sweep that follows would find the same interface. I keep it because it needs no listing: if `ip -o link show` fails, host ends with a listed namespace are still removed as they are now. The sweep then serves as a second attempt for a host end whose delete failed, and the comment on ignored failures should say so.

The pattern has to be strict, because a match leads to a delete on the host. It is anchored at the interface index, requires the whole `tv<pid>h<subnet>` form, and demands `@` or `:` directly after the last digit. A line for `eth0` does not match, and neither does `tv4242n3` or a longer name such as `tv4242h3x`. Restricting the listing to `type veth` also keeps other kinds of interface out. I delete by the captured name and do not rebuild it, so the command always names exactly what was listed.

Failures stay harmless. The sweep goes through `runToEnd` and not through the member `ip`, so it never touches `error_`, and a failed listing just ends it. An interface may also vanish between the listing and the delete, since the kernel tears down a deleted namespace asynchronously. That delete then fails and is ignored. The cost is one extra `ip` call per construction, plus one for each orphan found.

A test with root could create a veth pair named after a PID that has no `/proc` entry, construct a `NetworkNamespace`, and check that the interface is gone and that `isUp()` holds. It should also check that a pair named after a living process survives, and that a second namespace with another subnet leaves the first one's host interface in place.

@@ -2,9 +2,9 @@
  * Builds a Linux network namespace joined to the host by a veth pair, by running the ip program,
  * and tears it down again. unavailableReason lets a test check beforehand for root, ip and working
  * netns. The constructor derives every name and address from the process ID and subnet. It clears
- * leftovers of dead runs and its own names, then runs the setup commands in turn, stopping at the
- * first failure and undoing everything. ip keeps the first failing command and its output in
- * error_, and later failures do not overwrite it.
+ * leftovers of dead runs, also host interfaces whose namespace is already gone, and its own names,
+ * then runs the setup commands in turn, stopping at the first failure and undoing everything. ip
+ * keeps the first failing command and its output in error_, and later failures do not overwrite it.
  */
 #include "network_namespace.h"
 
@@ -63,10 +63,47 @@
     return pattern;
 }
 
+// Matches the host end of a pair in a line of "ip -o link show", such as
+// "12: tv4242h3@if2: <BROADCAST,MULTICAST,UP> mtu 1500".
+const QRegularExpression& hostInterfacePattern()
+{
+    // The groups capture the whole name and the PID in it. The name of a veth end is followed by
+    // "@" and its peer, so requiring a separator keeps longer names from matching.
+    static const QRegularExpression pattern(QStringLiteral("^\\d+: (tv(\\d+)h\\d+)[@:]"));
+    return pattern;
+}
+
 // With pid 4242 and subnet 3 this gives "tv4242h3".
 QString hostInterfaceName(qint64 pid, int subnet)
 {
     return QStringLiteral("tv%1h%2").arg(pid).arg(subnet);
+}
+
+// Whether the run with this PID has ended, so that what carries its names may be deleted.
+bool runIsOver(qint64 pid)
+{
+    // A PID that still has a /proc entry counts as a live run, whatever program now holds it.
+    return pid != QCoreApplication::applicationPid() &&
+           !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Deletes the host ends of dead runs, whether or not their namespace is still listed: a pair
+// outlives the namespace's name while a process still runs inside.
+void removeOrphanedHostInterfaces()
+{
+    QString list;
+    if (runToEnd(ipProgram(),
+                 {QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("type"),
+                  QStringLiteral("veth")},
+                 &list) != 0)
+        return;
+    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto m = hostInterfacePattern().match(line);
+        if (!m.hasMatch() || !runIsOver(m.captured(2).toLongLong()))
+            continue;
+        // A failure is ignored: the interface may have gone since it was listed.
+        runToEnd(ipProgram(), {QStringLiteral("link"), QStringLiteral("del"), m.captured(1)});
+    }
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
         return;
     }
     removeLeftovers();
+    // A stale host end would hold the same address as the new one when the subnets are equal.
+    removeOrphanedHostInterfaces();
     // Own names are cleared too, since a reused PID could find them already taken.
     removeAll();
     const QString host = hostAddress() + QStringLiteral("/24");
@@ -236,14 +275,13 @@
         if (!m.hasMatch())
             continue;
         const qint64 pid = m.captured(1).toLongLong();
-        // A PID that still has a /proc entry is skipped as a live run, whatever program now holds
-        // it.
-        if (pid == QCoreApplication::applicationPid() || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        if (!runIsOver(pid))
             continue;  // ours, or a run that still goes on
         const QString name = m.captured(0);
         runToEnd(ipProgram(), {QStringLiteral("netns"), QStringLiteral("del"), name});
         // The host end's name is rebuilt from the captured PID and subnet just as the constructor
-        // builds it; failures of both deletes are ignored.
+        // builds it; failures of both deletes are ignored. The constructor's sweep of orphaned host
+        // ends tries a remaining one again.
         runToEnd(ipProgram(), {QStringLiteral("link"), QStringLiteral("del"), hostInterfaceName(pid, m.captured(2).toInt())});
     }
 }
